Saving one form's remembered inputs is harder to follow than the job deserves. `RememberFormInputs` builds a form's entry and then erases it again when there are no fields, decides which texts to keep in the middle of the merge, and copies the nested maps into JSON by hand. The wording of a size limit in MiB is also spelled out twice, once for the file and once for a field. Please simplify this so that the merge reads as a few clear steps. The saved file, the notices and the returned faults must stay exactly as they are.

`RememberFormInputs` rereads the file into `now` under the lock, replaces one form in `now.forms`, hands the result to `read` and writes it. The replacing step is the awkward part. It takes a reference with `now.forms[form]`, which creates the entry if it is missing, clears it, fills it in a loop, and afterwards erases the entry if `fields` is empty. The case of forgetting a form is therefore handled last, by undoing what the first statement did.

The loop also mixes two concerns. It picks the texts that `IsKeptInputText` accepts, and it sets `read.notice` when a text is longer than `kMaxKeptFieldBytes`. The two tests look independent but are not: `IsKeptInputText` already requires a size of at most `kMaxKeptFieldBytes`, so a text that is kept can never cause the notice. An `else if` states that relation directly. I move the selection into a small helper, `KeptFields`, which returns the map to keep and writes the notice through a reference. The merge then becomes a plain choice: erase the form when `fields` is empty, otherwise assign what `KeptFields` returns.

The assignment keeps the rule that old fields are replaced and not merged, because the whole inner map is overwritten. Suppose the file holds `TVM` with `pv` = `5`, and the call passes `n` = `1` and `pv` = `NaN`. Today the entry is cleared, `n` is stored and `NaN` is refused, so `TVM` ends up with only `n` = `1`. With the helper, the returned map holds only `n` = `1` and replaces the old one, which gives the same entry and no notice about length.

Two neighbouring cases must stay distinct. If the call passes only `pv` = `NaN`, `fields` is not empty, so `TVM` stays in the file as an empty object, both now and afterwards. If `fields` itself is empty, `TVM` disappears. For a form the file has never held, the present code creates the entry and erases it again, while the new code calls `erase` on a missing key, which does nothing. That is why the branch has to test `fields.empty()` and not whether the kept map is empty.

The JSON part is a pair of nested loops that copy `now.forms` into an `ordered_json`, one object per form. The library converts a map with string keys into an object by itself, and does so for the inner maps too, so constructing a `nlohmann::json` from the forms is enough. I choose `nlohmann::json` over `ordered_json` because insertion order adds nothing here: the loops insert in the order of a `std::map`, and the default object type also sorts its keys by comparing strings. For the example above, both produce `TVM` as an object holding `n` with the text `1`. An empty set of forms still becomes an empty object, not null.

The arguments to `dump` do not change: an indent of one tab, no escaping of non-ASCII characters, and replacement of invalid UTF-8, followed by a newline. Since `read.forms` already holds the final forms at that point, I build the JSON from it after the move. This makes the comment that `read` receives exactly what is written true by construction. Reading `now.forms` there would be a mistake, because it has been moved from.

The last duplication is the shift by 20 followed by " MiB", which occurs in the damaged-file notice and in the notice about a long field. A one-line helper, `InMiB`, gives both the same wording. With `kMaxInputsFileBytes` at 64 MiB the first still says "64 MiB", and with `kMaxKeptFieldBytes` at 4 MiB the second still says "4 MiB". The surrounding sentences keep their text.

No signature changes, so the form keeper that loads and saves through these functions needs nothing. The tests should pin down the saved bytes for two forms given out of alphabetical order, a form whose only text is `NaN` surviving as an empty object, and an empty `fields` removing its form. A text one byte over `kMaxKeptFieldBytes` should be left out and should produce the notice, while one of exactly that size should be kept without a notice.

@@ -90,6 +90,11 @@
   bool sawObject_ = false;  // only an object at the top is a file of inputs
 };
 
+// A size limit as the notices write it: "64 MiB".
+std::string InMiB(std::size_t bytes) {
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
 // Reads without the lock; moves a damaged file aside.
 InputsRead ReadAndSetAside(const std::filesystem::path& file) {
   InputsRead read;
@@ -109,11 +114,26 @@
     return read;
   }
   read.notice = "The remembered inputs were damaged" +
-                std::string(cut ? " (the file is larger than " +
-                                      std::to_string(kMaxInputsFileBytes >> 20) + " MiB)"
+                std::string(cut ? " (the file is larger than " + InMiB(kMaxInputsFileBytes) + ")"
                                 : "") +
                 "; what could be read is kept. The file is kept as " + aside->string() + ".";
   return read;
+}
+
+// The fields of `form` whose texts are kept; `notice` tells of one left out for its length.
+std::map<std::string, std::string> KeptFields(const std::string& form,
+                                              const std::map<std::string, std::string>& fields,
+                                              std::string& notice) {
+  std::map<std::string, std::string> kept;
+  for (const auto& [name, text] : fields) {
+    if (IsKeptInputText(text)) {
+      kept[name] = text;
+    } else if (text.size() > kMaxKeptFieldBytes) {
+      notice = "The field " + name + " of " + form + " holds more than " +
+               InMiB(kMaxKeptFieldBytes) + ", more than any form needs; it is not remembered.";
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -142,30 +162,19 @@
     return now.fault + "; it is left as it is";
   }
   if (!now.notice.empty()) read.notice = now.notice;
-  auto& kept = now.forms[form];
-  // The form's old fields are replaced, not merged: a field left out is forgotten.
-  kept.clear();
-  for (const auto& [name, text] : fields) {
-    if (IsKeptInputText(text)) kept[name] = text;
-    if (text.size() > kMaxKeptFieldBytes) {
-      read.notice = "The field " + name + " of " + form + " holds more than " +
-                    std::to_string(kMaxKeptFieldBytes >> 20) +
-                    " MiB, more than any form needs; it is not remembered.";
-    }
-  }
-  // An empty field map removes the form from the file.
-  if (fields.empty()) now.forms.erase(form);
-  nlohmann::ordered_json all = nlohmann::ordered_json::object();
-  for (const auto& [className, texts] : now.forms) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [name, text] : texts) object[name] = text;
-    all[className] = std::move(object);
+  if (fields.empty()) {
+    // An empty field map removes the form from the file.
+    now.forms.erase(form);
+  } else {
+    // The form's old fields are replaced, not merged: a field left out is forgotten.
+    now.forms[form] = KeptFields(form, fields, read.notice);
   }
   // read receives exactly what is written.
   read.forms = std::move(now.forms);
   read.fault.clear();
+  const nlohmann::json all = read.forms;
   return WriteFileAtomically(
-      file, all.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
+      file, all.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + '\n');
 }
 
 }  // namespace vertora
